The curve dialog's undo and redo tests stop once canUndo or canRedo answers false, so a request beyond either end of the history goes untested. Cover both ends, by method and keyboard: such a request must change nothing, report nothing and keep the remaining steps.

Both tests walk the history to one of its ends and then only ask whether another step exists. After Ctrl+Shift+Z the test expects canRedo() to be false and moves on to picking. In the other test, once the curves are back to `curves`, canUndo() is expected to be false and the test continues with a new ColorCurve. A user who keeps pressing the shortcut goes one request further, and a defect there, such as reporting four unchanged channels or dropping the steps on the other side, passes unnoticed. The dialog's header promises that undo() and redo() return false when there is no step, so I can state the expectation exactly.

I put the checks where the tests already reach those ends, because a separate test would have to rebuild the same history. At each end I use both the method, which shows the return value, and the shortcut, which takes the key handling path. The log is cleared first, so an empty Calls{} covers both requests.

At the newest end, the curves to expect are not `dragged`. Ctrl+Y brings `dragged` back, and Ctrl+Shift+Z then repeats the step after it, probably the reset of all curves made earlier in the test, so the curves are the identity. Today only canRedo() is checked there. With the new checks, redo() returns false, Ctrl+Y leaves the identity in place, the log stays empty and canUndo() is still true.

At the oldest end, a refused undo must not cost the steps that were undone. With `curves` showing, undo() returns false and Ctrl+Z changes nothing. The next redo() must then give `raised`, the curves after the run of five Up presses. One more undo() returns to `curves`, so the setCurves checks that follow start from the same curves as before. The shortcut relies on the panel still having the focus, which should hold because the arrow keys in that test already go to it.

@@ -358,6 +358,14 @@
     EXPECT_EQ(panel.getCurrentCurves(), dragged);
     input.key('Z', wxMOD_CONTROL | wxMOD_SHIFT);
     EXPECT_FALSE(dialog.canRedo());
+    // Past the newest step, here the reset, redo refuses by method and by key: nothing changes or
+    // is reported, and the steps behind can still be undone.
+    log.clear();
+    EXPECT_FALSE(dialog.redo());
+    input.key('Y', wxMOD_CONTROL);
+    EXPECT_TRUE(panel.getCurrentCurves().isIdentity());
+    EXPECT_EQ(log.calls(), Calls{});
+    EXPECT_TRUE(dialog.canUndo());
 
     // Picking through the controller while "Pick" is down is one step too.
     input.click(*dialog.pickButton(), wxPoint(10, 10));
@@ -475,6 +483,18 @@
     EXPECT_EQ(panel.getCurrentCurves(), curves);
     EXPECT_FALSE(dialog.canUndo());
 
+    // Past the oldest step, undo refuses by method and by key: nothing changes or is reported,
+    // and the steps taken back can still be redone.
+    log.clear();
+    EXPECT_FALSE(dialog.undo());
+    input.key('Z', wxMOD_CONTROL);
+    EXPECT_EQ(panel.getCurrentCurves(), curves);
+    EXPECT_EQ(log.calls(), Calls{});
+    EXPECT_TRUE(dialog.redo());
+    EXPECT_EQ(panel.getCurrentCurves(), raised);
+    EXPECT_TRUE(dialog.undo());
+    EXPECT_EQ(panel.getCurrentCurves(), curves);
+
     ColorCurve linear;
     linear[CurveChannel::Master].setInterpolation(Curve::Linear);
     // The host's setCurves is one step, and the interpolation choice follows the curves through
